Script authors cannot write some text as a literal. A quoted string rejects `\a`, `\b`, `\f`, `\v`, `\xHH`, `\u{...}` and `\z`, and a backslash before a CRLF line break is an error although it works before LF. A long string or comment ends at the first `]]`, so neither can contain that pair. Accept those escapes, writing `\u{...}` as UTF-8, and accept `[=[ ... ]=]` with any number of equals signs for strings and comments. A comment opening with `--[=[` is then no longer a one-line comment. Strings that are valid today, error messages and reported lines must stay as they are.

The need shows in two places that read text. In `ReadString`, the switch on the byte after the backslash knows `n`, `r`, `t`, the backslash, the two quotes, a newline and decimal digits. Any other byte reaches the last branch and throws "Invalid escape sequence in string". In `SkipLongBracket`, the loop returns at the first pair of closing square brackets, and there is no way to ask for a different terminator.

The two limits make each other worse. Long brackets are the natural way to write text full of quotes and backslashes, but an indexing expression such as `a[b[1]]` inside such a string or comment ends it in the middle. The author then has to fall back on a quoted string, where a byte outside printable ASCII, unless it is typed raw or covered by `\n`, `\r` or `\t`, can only be written as a decimal escape. A character such as the euro sign, unless it is typed raw, has to be worked out by hand as three separate decimal bytes.

The CRLF case is a plain inconsistency. A backslash followed by LF keeps a newline in the text and counts the line. With CRLF line endings the byte after the backslash is `\r`, which has no case, so the same script fails to compile just because of how an editor saved it. I want both line endings to produce a single `\n` and to count one line.

For the brackets I choose levels, that is, equals signs between the two square brackets, with a closing bracket that must carry the same number. An escape inside long brackets would be the other option, but it would change the meaning of every existing long string that contains a backslash. Levels leave the plain form alone: with zero equals signs the terminator is still the same two characters.

`SkipLongBracket` is declared in the header with only the output pointer, and I want to keep that declaration. The level does not need a parameter, because the function is entered with `pos_` just past the opening bracket. It can count the equals signs that stand before the second square bracket. The first square bracket always stops that count, because both callers step over a recognised opening only. For the plain form, the header's description of the function also stays right.

Recognising the opening is needed in two places, in `SkipSpaceAndComments` and in `Next`. I put it in one small function, `LongBracketLength`, which returns the length of the opening, or zero if there is none. Text such as `[=` without a second square bracket gives zero, so it is read as it is today. After two dashes, zero means an ordinary line comment, which also matches today.

The comment side has one visible consequence. At present `--[=[ note` fails the test for two adjacent square brackets and is a comment up to the end of its line. With levels it opens a long comment that runs to the matching close, and it throws "Unfinished long comment" if there is none. I accept this because commenting out a block that contains closing brackets is half of the reason for the change, and having levels work in strings but not in comments would be a trap.

For the escapes, I prefer to move decoding out of the switch into free functions that take a view of the source just after the backslash. Each one appends to the text and returns an `Escape` with the number of bytes used, the number of newlines among them and an error message, if any. `ReadString` then has one place that moves `pos_`, adds to `line_` and throws. More cases in the switch would also work, but `\u` and `\z` each need a loop, and the cursor would move in many branches. It also means that no new member has to be declared.

Several escapes need the same primitives, so I want them shared. `ByteAt` takes over the bounds check and the unsigned cast that `Peek` does now, and `Peek` calls it. `HexValue` converts one hexadecimal digit, and the `hexDigits` lambda in `ReadNumber` can use it in place of its own `tolower` arithmetic. A literal such as `$1F` still goes through 1 and then 1 * 16 + 15, which is 31. `IsBlank` holds the list of blanks that comment skipping already uses, and `\z` needs the same list plus the newline.

Take the string `"\x41"` as a first example. Today the byte after the backslash is `x`, which is not a digit, so the compile error for an invalid escape is thrown. With the new decoding, the two digits 4 and 1 give 65, the text becomes the single letter A, and `Escape` reports a length of 3. For `"\u{20AC}"` the code point lies below 0x10000, so three bytes are written: 0xE2, 0x82 and 0xAC. As a second example, `[=[a]]b]=]` fails the present condition for a long string because the second byte is an equals sign. Under the new condition the opening is three bytes long, the terminator is `]=]`, and the text is `a]]b`.

Malformed escapes need firm rules. `\x` requires exactly two hexadecimal digits, so `"\x4"` still gives the invalid escape error. `\u` requires the braces and at least one digit. A surrogate from 0xD800 to 0xDFFF is also invalid, since it has no UTF-8 form. A value above 0x10FFFF uses the existing message "Escape sequence too large", and the loop stops as soon as that limit is passed, so a long run of digits cannot overflow the 32-bit value. Decimal escapes keep their rule of at most three digits and a value of at most 255.

Line counting is the part most easily broken. `\z` may step over several newlines, and each of them has to reach `line_`, otherwise later errors name the wrong line. The error for a bad escape is thrown before `line_` is advanced, so it names the line on which that escape starts. If the source ends right after the backslash, `ByteAt` returns -1, no branch matches, and the invalid escape error is raised as before. If it ends while `\z` is skipping, the next round of the loop in `ReadString` reports an unfinished string at the opening quote.

The parser should not need any change. It calls `Next` for its tokens and uses the `text` of a string token in its messages, and both kinds of long bracket still produce a `Tok::String` with that field filled. The texts of the compile errors do not change either, so a check that compares messages should still hold.

Tests should pin down each new escape by its exact bytes, including code points on both sides of the UTF-8 length boundaries, such as 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. They should also cover the failing forms: one digit after `\x`, empty braces, a missing closing brace, a surrogate and 0x110000. For long brackets, I would check a closing bracket of another level inside the text, the plain form, and an unclosed levelled string and comment with their reported lines. Finally, a token placed after a `\z` that crosses two newlines, and one after a backslash with CRLF, should carry the right line number.

@@ -4,12 +4,15 @@
  * cursor, pos_, and one line counter, line_, so code that steps over a newline must also count it
  * or later errors name the wrong line. At the end of the source, Next() keeps returning Tok::End.
  * The source is held as a view and its buffer must outlive the lexer, while token text is copied
- * out.
+ * out. Text is written in quotes, where a backslash starts an escape, or in long brackets, where
+ * nothing does. The free functions below decode these forms from a view of the source and report
+ * how many bytes they took; moving pos_ and line_ is left to the Lexer member that called them.
  */
 #include "ovc/lexer.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -33,6 +36,133 @@
 // undefined for other negative values.
 bool IsNameStart(int c) { return std::isalpha(c) || c == '_'; }
 bool IsNameChar(int c) { return std::isalnum(c) || c == '_'; }
+
+// Blanks within a line. The newline is left out because whoever steps over one must count it.
+bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Returns -1 past the end; the unsigned cast keeps a 0xFF byte at 255, distinct from that -1.
+int ByteAt(std::string_view text, size_t i) {
+  return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for anything else.
+int HexValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The length of the opening long bracket that text starts with: 2 for "[[", 3 for "[=[" and so on.
+// Returns 0 if there is none, as for "[" or "[=" alone.
+size_t LongBracketLength(std::string_view text) {
+  if (ByteAt(text, 0) != '[') return 0;
+  size_t p = 1;
+  while (ByteAt(text, p) == '=') ++p;
+  return ByteAt(text, p) == '[' ? p + 1 : 0;
+}
+
+// Escapes of one character that stand for one byte.
+constexpr std::pair<char, char> kSimpleEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'}, {'r', '\r'},
+    {'t', '\t'}, {'v', '\v'}, {'\\', '\\'}, {'"', '"'},  {'\'', '\''},
+};
+
+// What reading one escape sequence came to.
+struct Escape {
+  size_t length = 0;            // bytes taken after the backslash
+  int lines = 0;                // newlines among them
+  const char* error = nullptr;  // message of the error to raise, or null
+};
+
+constexpr Escape kInvalidEscape = {0, 0, "Invalid escape sequence in string"};
+constexpr Escape kEscapeTooLarge = {0, 0, "Escape sequence too large"};
+
+// Expects a code point of at most 0x10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  // The first byte tells the length, and each byte after it carries six bits.
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Takes at most three decimal digits: "\0651" gives 65, then a plain "1". Values above 255 do not
+// fit a byte, so "\300" is an error.
+Escape ReadDecimalEscape(std::string_view rest, std::string& out) {
+  size_t p = 0;
+  int v = 0;
+  for (; p < 3 && std::isdigit(ByteAt(rest, p)); ++p) v = v * 10 + (rest[p] - '0');
+  if (v > 255) return kEscapeTooLarge;
+  out.push_back(static_cast<char>(v));
+  return {p, 0, nullptr};
+}
+
+// Reads the "u{20AC}" form, a code point in hexadecimal, and appends it as UTF-8.
+Escape ReadCodePointEscape(std::string_view rest, std::string& out) {
+  if (ByteAt(rest, 1) != '{') return kInvalidEscape;
+  size_t p = 2;
+  std::uint32_t code = 0;
+  for (int digit; (digit = HexValue(ByteAt(rest, p))) >= 0; ++p) {
+    code = code * 16 + static_cast<std::uint32_t>(digit);
+    // Checked at every digit, so that a long run of them cannot overflow.
+    if (code > 0x10FFFF) return kEscapeTooLarge;
+  }
+  if (p == 2 || ByteAt(rest, p) != '}') return kInvalidEscape;
+  // Surrogates have no UTF-8 form.
+  if (code >= 0xD800 && code <= 0xDFFF) return kInvalidEscape;
+  AppendUtf8(out, code);
+  return {p + 1, 0, nullptr};
+}
+
+// Decodes the escape whose backslash stands just before rest and appends its text to out. If the
+// source ends after the backslash, c is -1 and the escape is invalid.
+Escape ReadEscape(std::string_view rest, std::string& out) {
+  const int c = ByteAt(rest, 0);
+  for (const auto& [letter, byte] : kSimpleEscapes) {
+    if (c == letter) {
+      out.push_back(byte);
+      return {1, 0, nullptr};
+    }
+  }
+  if (c >= '0' && c <= '9') return ReadDecimalEscape(rest, out);
+  if (c == 'x') {
+    const int high = HexValue(ByteAt(rest, 1));
+    const int low = HexValue(ByteAt(rest, 2));
+    if (high < 0 || low < 0) return kInvalidEscape;
+    out.push_back(static_cast<char>(high * 16 + low));
+    return {3, 0, nullptr};
+  }
+  if (c == 'u') return ReadCodePointEscape(rest, out);
+  // A backslash before a line break keeps one newline in the text, whether the source ends its
+  // lines with LF or CRLF.
+  if (c == '\n' || (c == '\r' && ByteAt(rest, 1) == '\n')) {
+    out.push_back('\n');
+    return {c == '\n' ? size_t{1} : size_t{2}, 1, nullptr};
+  }
+  // "\z" drops the blanks and line breaks after it, so a long string can go on in the next line.
+  if (c == 'z') {
+    Escape skipped;
+    skipped.length = 1;
+    for (int b; IsBlank(b = ByteAt(rest, skipped.length)) || b == '\n'; ++skipped.length) {
+      if (b == '\n') ++skipped.lines;
+    }
+    return skipped;
+  }
+  return kInvalidEscape;
+}
 
 }  // namespace
 
@@ -97,10 +227,8 @@
 
 Lexer::Lexer(std::string_view source) : src_(source) {}
 
-// Returns -1 past the end; the unsigned cast keeps a 0xFF byte at 255, distinct from that -1.
-int Lexer::Peek(size_t ahead) const {
-  return pos_ + ahead < src_.size() ? static_cast<unsigned char>(src_[pos_ + ahead]) : -1;
-}
+// Returns a byte value from 0 to 255, or -1 past the end.
+int Lexer::Peek(size_t ahead) const { return ByteAt(src_, pos_ + ahead); }
 
 // Uses tokenLine_, not line_, so a token spanning several lines carries the line it began on.
 Token Lexer::Make(Tok kind) const {
@@ -110,9 +238,15 @@
   return t;
 }
 
-// Expects pos_ just past "[[" and leaves it past the first "]]", so brackets do not nest. False
-// means the source ended first; a null out discards the text, as comments need.
+// Expects pos_ just past an opening long bracket, "[[" or "[=[" with any number of "=", and leaves
+// it past the first closing one with as many "=", so brackets do not nest. Closing brackets with
+// another number are text. False means the source ended first; a null out discards the text, as
+// comments need.
 bool Lexer::SkipLongBracket(std::string* out) {
+  // Counts back from the second "[" of the opening; its first "[" stops the loop.
+  size_t level = 0;
+  while (src_[pos_ - 2 - level] == '=') ++level;
+  const std::string close = "]" + std::string(level, '=') + "]";
   // A newline right after the opening brackets is not part of the text.
   if (Peek() == '\r') ++pos_;
   if (Peek() == '\n') {
@@ -120,8 +254,8 @@
     ++line_;
   }
   while (pos_ < src_.size()) {
-    if (Peek() == ']' && Peek(1) == ']') {
-      pos_ += 2;
+    if (src_.substr(pos_, close.size()) == close) {
+      pos_ += close.size();
       return true;
     }
     if (Peek() == '\n') ++line_;
@@ -139,15 +273,15 @@
     if (c == '\n') {
       ++line_;
       ++pos_;
-    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+    } else if (IsBlank(c)) {
       ++pos_;
     } else if (c == '-' && Peek(1) == '-') {
       pos_ += 2;
-      if (Peek() == '[' && Peek(1) == '[') {
-        // Kept because line_ has moved to the end of the source by the time a missing "]]" is
-        // noticed.
+      if (const size_t open = LongBracketLength(src_.substr(pos_))) {
+        // Kept because line_ has moved to the end of the source by the time a missing closing
+        // bracket is noticed.
         const int startLine = line_;
-        pos_ += 2;
+        pos_ += open;
         if (!SkipLongBracket(nullptr)) throw CompileError(startLine, "Unfinished long comment");
       } else {
         while (pos_ < src_.size() && Peek() != '\n') ++pos_;
@@ -164,13 +298,9 @@
   auto hexDigits = [&](size_t from) {
     size_t p = from;
     double v = 0;
-    while (p < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[p]))) {
-      const int c = std::tolower(static_cast<unsigned char>(src_[p]));
-      // For "$1F", v becomes 1, then 1 * 16 + 15 = 31. Being a double, a very long literal loses
-      // low bits instead of wrapping round.
-      v = v * 16 + (std::isdigit(c) ? c - '0' : c - 'a' + 10);
-      ++p;
-    }
+    // For "$1F", v becomes 1, then 1 * 16 + 15 = 31. Being a double, a very long literal loses
+    // low bits instead of wrapping round.
+    for (int digit; (digit = HexValue(ByteAt(src_, p))) >= 0; ++p) v = v * 16 + digit;
     // Reached by "0x" with no digits after it; Next() sends "$" here only when a hex digit
     // follows.
     if (p == from) throw CompileError(line_, "Malformed hexadecimal number");
@@ -228,34 +358,11 @@
       t.text.push_back(static_cast<char>(c));
       continue;
     }
-    // If the source ends after the backslash, e is -1 and the default case raises the error.
-    const int e = Peek();
-    ++pos_;
-    switch (e) {
-      case 'n': t.text.push_back('\n'); break;
-      case 'r': t.text.push_back('\r'); break;
-      case 't': t.text.push_back('\t'); break;
-      case '\\': t.text.push_back('\\'); break;
-      case '"': t.text.push_back('"'); break;
-      case '\'': t.text.push_back('\''); break;
-      // A backslash before a line break keeps the newline in the text, and the line must be
-      // counted here.
-      case '\n':
-        ++line_;
-        t.text.push_back('\n');
-        break;
-      default:
-        if (e >= '0' && e <= '9') {
-          int v = e - '0';
-          // Takes at most three decimal digits: "\0651" gives 65, then a plain "1". Values above
-          // 255 do not fit a byte, so "\300" is an error.
-          for (int i = 0; i < 2 && std::isdigit(Peek()); ++i) v = v * 10 + (src_[pos_++] - '0');
-          if (v > 255) throw CompileError(line_, "Escape sequence too large");
-          t.text.push_back(static_cast<char>(v));
-        } else {
-          throw CompileError(line_, "Invalid escape sequence in string");
-        }
-    }
+    const Escape escape = ReadEscape(src_.substr(pos_), t.text);
+    // Raised before line_ moves, so the error names the line the escape starts on.
+    if (escape.error) throw CompileError(line_, escape.error);
+    pos_ += escape.length;
+    line_ += escape.lines;
   }
   return t;
 }
@@ -300,10 +407,10 @@
     t.text = LowerName(src_.substr(start, pos_ - start));
     return t;
   }
-  // Comes before the symbol table, so "[[" opens a long string; two separate brackets need a space
-  // between them.
-  if (c == '[' && Peek(1) == '[') {
-    pos_ += 2;
+  // Comes before the symbol table, so "[[" or "[=[" opens a long string; two separate brackets need
+  // a space between them.
+  if (const size_t open = LongBracketLength(src_.substr(pos_))) {
+    pos_ += open;
     Token t = Make(Tok::String);
     if (!SkipLongBracket(&t.text)) throw CompileError(tokenLine_, "Unfinished long string");
     return t;
